Several tests in the system test file run the same checks in a loop: over both clocks, over four threads and over three page protections. When such a check fails, the report gives a file and line but not the clock, thread or protection that was being tested, so the cause has to be guessed. Failures should name that case. When creating, joining or closing a thread fails, or allocating or first releasing memory, the system's error code should be shown too. The day-of-week check should show both days it compares. What the tests check stays the same.

The tests for time, threads and virtual memory each run one set of checks several times. A GoogleTest failure reports the source line and the compared values, but it knows nothing about the loop variable. A failed line inside a loop therefore matches two, three or four different situations. For code that wraps the operating system, which situation failed is usually the first thing I need to know.

The clock loop shows the problem well. It iterates over copies of local and system, so nothing in the loop body can say where a value came from. If GetSystemTime gives a month of 13 while GetLocalTime gives 5, the present message contains 13 and no clock. I iterate over the addresses of the two structures instead, because comparing the pointer with &local identifies the clock. A SCOPED_TRACE then adds GetLocalTime or GetSystemTime to any failure in that turn, so the month of 13 is reported together with GetSystemTime.

The check after that loop prints only days, which is a difference modulo 7. With a local wDayOfWeek of 2 and a system wDayOfWeek of 6, days is 3 and the report says just 3. Many pairs of weekdays give that difference. Printing both inputs next to it, 2 and 6, shows at once whether one of them is implausible. The condition itself keeps its bounds: 0, 1 and 6 pass.

In the thread test, the creating loop already has an index, so one trace with i covers its checks, including the one that the thread is still blocked. The joining loop and the answer loop are range loops without an index. If the third thread leaves its answer at 0, the present report compares each.answer with 42 and does not say whose answer it was. With index loops the same failure is marked as thread 2. The order of waiting, closing and reading answers does not change, and both loops still cover all four elements, since the arrays are filled by a loop with the same bound.

An index alone does not explain why a system call failed, so I also print GetLastError where the call reports failure through its result. That applies to a null handle from CreateThread, to the infinite wait, to CloseHandle, to a null pointer from VirtualAlloc and to the first VirtualFree. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional GetLastError calls. I leave the code out of the zero-length wait in the creating loop. An unexpected result there may simply mean that the thread has finished, and a leftover error code would then mislead. The infinite wait has no timeout to report, so a result other than WAIT_OBJECT_0 there points to a failed call, and the code is useful.

The memory loop runs with PAGE_READWRITE, PAGE_READONLY and PAGE_NOACCESS, whose values are 4, 2 and 1. Its allocation and release checks look the same in all three turns. If the release fails for the read-only pages, the present report only says that VirtualFree was false. A trace with the bare number would separate the turns, but the reader would have to look up what 2 means. A small function that returns the constant's name makes the report say PAGE_READONLY directly. Its default branch covers a protection that someone adds to the loop without naming it, and that turn still runs normally.

I considered splitting each loop into separate tests or using parameterised tests, which would put the case into the test name. That would change the test names and move much more code, and the thread test could not be split this way, because its four threads must be alive at the same time. SCOPED_TRACE suits the present structure, and each trace ends with its loop turn, so it cannot leak into later checks.

No expectation becomes looser or stricter, so these tests pass or fail in the same situations as before. The second VirtualFree needs no error code, because it goes wrong only when the call succeeds, and the trace already names the protection. The new text appears only on failure, so the way to check it is to break one expectation temporarily in each loop and read the report.

@@ -9,13 +9,15 @@
     SYSTEMTIME system{};
     GetLocalTime(&local);
     GetSystemTime(&system);
-    for (const SYSTEMTIME& time : {local, system}) {
-        EXPECT_GE(time.wYear, 2024);
-        EXPECT_TRUE(time.wMonth >= 1 && time.wMonth <= 12) << time.wMonth;
+    for (const SYSTEMTIME* time : {&local, &system}) {
+        SCOPED_TRACE(time == &local ? "GetLocalTime" : "GetSystemTime");
+        EXPECT_GE(time->wYear, 2024);
+        EXPECT_TRUE(time->wMonth >= 1 && time->wMonth <= 12) << time->wMonth;
     }
     // Time zones are less than a day apart.
     const int days = (local.wDayOfWeek - system.wDayOfWeek + 7) % 7;
-    EXPECT_TRUE(days <= 1 || days == 6) << days;
+    EXPECT_TRUE(days <= 1 || days == 6)
+        << days << " days ahead: local day of week " << local.wDayOfWeek << ", system " << system.wDayOfWeek;
 }
 
 struct Work {
@@ -41,21 +43,24 @@
     Work work[4];
     HANDLE threads[4];
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
         work[i] = {begin, 0, 0};
         DWORD id = 0;
         threads[i] = CreateThread(nullptr, 0, Answer, &work[i], 0, &id);
-        ASSERT_NE(threads[i], nullptr);
+        ASSERT_NE(threads[i], nullptr) << "last error " << GetLastError();
         EXPECT_NE(id, GetCurrentThreadId());
         // The new thread is still blocked on begin, so a zero-length wait times out.
         EXPECT_EQ(WaitForSingleObject(threads[i], 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     SetEvent(begin);
-    for (HANDLE thread : threads) {
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-        EXPECT_TRUE(CloseHandle(thread));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "last error " << GetLastError();
+        EXPECT_TRUE(CloseHandle(threads[i])) << "last error " << GetLastError();
     }
-    for (const Work& each : work) {
-        EXPECT_EQ(each.answer, 42);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(work[i].answer, 42) << "thread " << i;
     }
     EXPECT_NE(work[0].thread, work[1].thread);
     CloseHandle(begin);
@@ -79,19 +84,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Names the protection in the messages of failed checks, where the number alone says little.
+const char* ProtectionName(DWORD protection) {
+    switch (protection) {
+        case PAGE_READWRITE:
+            return "PAGE_READWRITE";
+        case PAGE_READONLY:
+            return "PAGE_READONLY";
+        case PAGE_NOACCESS:
+            return "PAGE_NOACCESS";
+        default:
+            return "unnamed protection";
+    }
+}
+
 TEST(VirtualMemory, ProtectionIsObeyed) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const DWORD page = info.dwPageSize;
     for (const DWORD protection : {PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS}) {
+        SCOPED_TRACE(ProtectionName(protection));
         void* memory = VirtualAlloc(nullptr, page * 2, MEM_COMMIT | MEM_RESERVE, protection);
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr) << "last error " << GetLastError();
         EXPECT_EQ(IsBadWritePtr(memory, page * 2) != FALSE, protection != PAGE_READWRITE);
         EXPECT_EQ(lstrcpyA(static_cast<LPSTR>(memory), "text") == nullptr, protection != PAGE_READWRITE);
         // Fresh pages are zero, so the read-only case gives 0 without a fault, and the no-access
         // case gives 0 by probing.
         EXPECT_EQ(lstrlenA(static_cast<LPCSTR>(memory)), protection == PAGE_READWRITE ? 4 : 0);
-        EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+        EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE)) << "last error " << GetLastError();
         // Releasing the same region a second time must fail.
         EXPECT_FALSE(VirtualFree(memory, 0, MEM_RELEASE));
     }
